Tips can be copied from either of two templates, but the tests treat them unequally. For the second template they check only the object's name and the sound. Nothing checks that such a tip shows the translated text on a background sized to it, closes on a tap, closes by itself after 2 s, or blocks a message for the other template. A fault limited to the second template would therefore pass unnoticed. Please hold tips from both templates to the same expectations for text, background size, tap listener, blocking and closing, and keep the existing checks.

The checks that describe a correct tip sit in one test today, and that test expects the name `UITips_1`. It compares the label with the result of `GetCurLanguageText`, requires a positive preferred width, compares the background with that width plus 20 by 50, and expects one listener on the full-screen button. The loop over the flag combinations looks at the second template too, but after finding the tip it compares only `c.name` and the number of sounds. So a copy of the second template with an empty label or an unfitted background satisfies the loop.

A concrete case shows the difference. Take a loop case that asks for the second template, and suppose the translated text is 200 wide. The correct background is 220 by 50. If the tip kept some other size, the loop would still pass today, because the name and the sound count are right. With the shared expectation called in the loop, the same tip fails on the `SizeDelta` comparison. A correct tip of 220 by 50 passes both before and after.

I put those expectations into one fixture function, `ExpectShowsMessage`, and call it from the original test and from the loop. Copying the comparisons into the loop would be shorter to think about, but the 20 and the 50 would then stand in two places and could drift apart. Turning the original test into a loop of its own would mostly repeat the loop that already walks the flag combinations. The function takes the tip by reference, so the `ASSERT_NE` against null stays with each caller, where it can still end the test. Failures inside the function report its own line, but the loop already uses `SCOPED_TRACE`, which names the case.

I leave the `CanvasGroup` check where it is, in the original test. It says how the tip is equipped rather than what it shows, and the request concerns text, size, listener, blocking and closing. All the comparisons I move keep their values, so the original test asks for exactly as much as it does now.

Closing and blocking need time and a pointer, so they get a test of their own that runs once per template. With `isTwo` false it sends a message for `UITips_1` and then one for `UITips_2` in the same frame; with `isTwo` true the order is reversed. In both rounds the host must hold one child, and that child must carry the first message's template name. Both directions matter, because a manager that tracked each template separately would let the second message through, and two tips would overlap. The host would then have two children and the `ASSERT_EQ` would stop the test.

The tap goes through `driver.Click` with the tip's own path, so it passes through real hit testing instead of calling `CloseImmediately`. The path contains the template name, which is why the name is a `std::string` that I can join with the rest. I step once before the click, and once after it because destruction waits for the frame to end. The empty host after the tap is also what allows the next message in the same round to be shown.

For the automatic close I send a fresh message and look on both sides of the 2 s limit. After `StepSeconds(1.5)` the tip must still be there, and after a further 0.6 s, 2.1 s in total, the host must be empty. Checking only the end would also accept a tip that vanishes at once. `StepSeconds` runs whole frames until at least the given time has passed, so each wait can overshoot by a fraction of a frame, and the margins of 0.5 s and 0.1 s absorb that comfortably.

These checks should pass with the program as it stands. `FloatingTip::Initialize` takes the message, the canvas height and the sound flag but nothing about the template, so both kinds of tip probably run through the same code. `TipsManager` is also documented as showing one `FloatingTip` at a time under its own object. The tests pin that equality down, so that any later special handling of `IsTwo` has to respect it.

@@ -85,6 +85,18 @@
         }
         return nullptr;
     }
+    // Checks what a freshly shown tip must look like, whichever template it was copied from: the
+    // translated message, a background sized to it and one listener for the tap.
+    void ExpectShowsMessage(FloatingTip& tip, const char* message) {
+        const std::string expected = GameDataMgr::Instance().GetCurLanguageText(message);
+        EXPECT_EQ(tip.MessageText()->Text(), expected);
+        const float width = tip.MessageText()->PreferredWidth();
+        EXPECT_GT(width, 0.f);
+        // The background is the text's preferred width plus 20, at a fixed height of 50: a text
+        // 200 wide gives 220 by 50.
+        EXPECT_EQ(eng::ui::BoxOf(tip.GetObject()).SizeDelta(), glm::vec2(width + 20.f, 50.f));
+        EXPECT_EQ(tip.FullScreenButton()->OnClick().Count(), 1);
+    }
     // Counts over the whole life of the audio manager, so the sounds of one message are the
     // difference between two calls.
     int UiSounds() const {
@@ -112,14 +124,7 @@
     FloatingTip* tip = Shown();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetObject().Name(), "UITips_1");
-    const std::string expected = GameDataMgr::Instance().GetCurLanguageText("碎片不足");
-    EXPECT_EQ(tip->MessageText()->Text(), expected);
-    const float width = tip->MessageText()->PreferredWidth();
-    EXPECT_GT(width, 0.f);
-    // The background is the text's preferred width plus 20, at a fixed height of 50: a text 200
-    // wide gives 220 by 50.
-    EXPECT_EQ(eng::ui::BoxOf(tip->GetObject()).SizeDelta(), glm::vec2(width + 20.f, 50.f));
-    EXPECT_EQ(tip->FullScreenButton()->OnClick().Count(), 1);
+    ExpectShowsMessage(*tip, "碎片不足");
     EXPECT_NE(tip->GetObject().GetComponent<eng::ui::CanvasGroup>(), nullptr);
 }
 
@@ -143,6 +148,7 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->GetObject().Name(), c.name);
         EXPECT_EQ(UiSounds() - before, c.isAudio ? 1 : 0);
+        ExpectShowsMessage(*tip, "奖励不存在");
         // The next case needs an empty host, because a message sent while a tip is still there is
         // dropped. The step lets the destruction finish.
         tip->CloseImmediately();
@@ -215,6 +221,28 @@
     EXPECT_EQ(Host().ChildCount(), 0);
 }
 
+TEST_F(TipsManagerTest, TipsOfBothTemplatesBlockEachOtherAndCloseAlike) {
+    for (const bool isTwo : {false, true}) {
+        const std::string name = isTwo ? "UITips_2" : "UITips_1";
+        SCOPED_TRACE(name);
+        ShowTipMsg::SendEventMessage("first", false, isTwo);
+        ShowTipMsg::SendEventMessage("other", false, !isTwo);  // other template: dropped too
+        ASSERT_EQ(Host().ChildCount(), 1);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->GetObject().Name(), name);
+        Step();
+        driver.Click("UICommon/TipsRoot/" + name + "/FullScreen");
+        Step();
+        EXPECT_EQ(Host().ChildCount(), 0);
+        // Left alone, the next tip is still there at 1.5 s and gone at 2.1 s.
+        ShowTipMsg::SendEventMessage("second", false, isTwo);
+        StepSeconds(1.5);
+        EXPECT_NE(Shown(), nullptr);
+        StepSeconds(0.6);
+        EXPECT_EQ(Host().ChildCount(), 0);
+    }
+}
+
 TEST_F(TipsManagerTest, PausedGameTimeKeepsTheTipUntilTapped) {
     ShowTipMsg::SendEventMessage("paused", false, false);
     // The automatic close counts scaled time, so at scale 0 five seconds of steps add nothing to
